With TIDEWICK_SHOT_DIR set, a widget drawing test that draws more than once leaves only its last picture, because each frame is saved over the one before. Keep every frame the test draws, in drawing order, so a person can compare the looks before and after a state change. The first picture's file name should stay as it is.

When TIDEWICK_SHOT_DIR is set, draw() saves the captured frame under a path built only from the directory and the current test's name. Nothing in that path depends on which call to draw() is running, so a second call within the same test writes to the same file. The picture left on disk is the last one. These tests probably draw once, change a widget's state and draw again, so the lost frame is exactly the one a person needs for comparison.

I count the frames in the fixture and put the number into the file name. An alternative is to have each caller pass a label to draw(), which would give more descriptive names. However, every call would then have to supply one, and two calls with the same label would overwrite each other again. GoogleTest constructs a new fixture object for each test, so a plain member starting at zero numbers the frames per test without any reset.

Take ButtonsDrawInTheLookOfTheirState with the directory set to shots. At present, two calls to draw() both write shots/ButtonsDrawInTheLookOfTheirState.png, and one file remains. With the counter, the first call still writes that file and the second writes shots/ButtonsDrawInTheLookOfTheirState-2.png. Leaving the first name without a number means a test that draws once produces the same file as before. The suffix cannot collide with another test's name, because a test name has to be a valid C++ identifier and so contains no hyphen.

The counter goes up on each draw() whether or not the variable is set, which keeps its meaning simple: it is the number of frames this test has drawn. The returned image does not depend on it, so the pixel checks get the same input as before. I don't add an assertion for the file names, since they only matter when someone asks for the pictures. A manual run with the variable set should show one file per draw() call.

@@ -29,12 +29,20 @@
                                      fw::Renderer::current());
         fw::Image frame;
         fw::Renderer::current().capture(frame);
-        // TIDEWICK_SHOT_DIR keeps the frame for a person to look at.
+        ++drawnFrames;
+        // TIDEWICK_SHOT_DIR keeps every frame of the test for a person to look at.
         if (const char* dir = std::getenv("TIDEWICK_SHOT_DIR")) {
-            frame.savePng(std::string(dir) + "/" +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+            frame.savePng(std::string(dir) + "/" + shotName() + ".png");
         }
         return frame;
+    }
+    // The test's name for its first frame; later frames add their number: "Name-2", "Name-3".
+    std::string shotName() const {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (drawnFrames > 1) {
+            name += "-" + std::to_string(drawnFrames);
+        }
+        return name;
     }
     static fw::Color4B pixelAt(const fw::Image& frame, float x, float y) {
         return frame.pixel(static_cast<int>(x), frame.height() - 1 - static_cast<int>(y));
@@ -58,6 +66,8 @@
     }
 
     fw::ui::LayoutRoot* root = nullptr;
+    // How many frames this test has drawn, the latest included.
+    int drawnFrames = 0;
 };
 
 TEST_F(WidgetDrawingTest, ButtonsDrawInTheLookOfTheirState) {
